Make gaps in wave output free of clicks. An output on its own clock is meant to fade into a gap and back out, but 8-bit streams get no fade. A gap that begins exactly at a cycle boundary is cut off hard, and a stretch of sound shorter than the 2.5 ms fade jumps in level. Wanted, for 8-bit and 16-bit alike: sound plays in full up to the gap, then falls smoothly into the silence the output fills in, and rises smoothly afterwards, even across cycles. Output in the input's cycle should keep its present gap start. Gap counting must not change.

The output's gap handling promises that a stream which runs out of sound falls silent without a click and comes back the same way. The code in ProcessOutput keeps that promise in only some cases. The fade is computed from the frames that happen to lie in the current cycle's buffer, and it carries nothing over from one cycle to the next. Each failure I see follows from that, except the 8-bit one, which is a plain exclusion.

The exclusion is the condition `!FEightBit` around the whole fade. An 8-bit stream gets its silence from the memset with 0x80, so the level goes straight from the last sample to the midpoint. The `scale` lambda reads and writes `int16_t` only, which is probably why 8-bit was left out.

The second failure is a gap that begins on a cycle boundary. The fade-out needs `played && pos < want`, so it runs only when the cycle in which the sound ends still has room left. If the last buffer fills its cycle exactly, that cycle goes out at full level. The next one finds no buffer, `played` is false, no fade applies, and the cycle is all silence. A program whose buffers match the cycle probably hits this case most of the time.

Take a 16-bit stream at 48000 Hz, where `FRate / 400` gives a fade of 120 frames, and a cycle of 512 frames whose last sample is 20000. Under the present lines the next, empty cycle starts at 0, so the step is 20000. Under the new lines the first silent frame has a gain of 119.5/120 and comes out as 19917. The 120th has a gain of 0.5/120 and comes out as 83, and the rest of the cycle is 0.

The third failure is a stretch shorter than the fade. With `have` equal to 10, the present fade-out still divides by 120, so the first of those 10 frames gets a gain of 9.5/120. If the signal stands at 20000, that frame becomes 1583 right after a cycle that ended at full level. The code meant to remove a click makes one. The fade-in has the mirror problem: 10 frames after a gap reach only 9.5/120, and the loop keeps no record that 110 frames of the rise are still owed to the next cycle.

Tuning the existing loops cannot repair this. When a cycle goes out full, the callback does not know that the next one will be empty, so fading the sound's own last frames would need a look-ahead and therefore extra latency. What it can do is shape the silence once the silence arrives. I therefore remember the last frame that was played and let that level fall linearly to zero over the first frames of the silence. The real samples before the gap are then played as written, where today up to 2.5 ms of them are turned down.

This needs a little state that lives across cycles: the ramp length, the frames left of the rise and of the fall, the last frame and the level the fall starts from. I put it in a small class, `TGapRamp`, in the unnamed namespace, and hang one instance on `TListener`. That struct is defined in this source file and already belongs to one stream, so the class declaration in the header stays as it is. Open creates the listener before it touches the stream, so the ramp gets its format and length there, before any process callback can use it.

The class has two main operations. `Sound` takes the frames just copied, applies whatever is left of a rise or a fall, and records the final frame as it was really sent. `Silence` clears its frames to the format's midpoint and, if sound came before, starts the fall. Recording the sent value matters when a short burst runs dry while still rising, because the fall must start from the reduced level and not from the raw sample.

Sound can also return while a fall is still running, if cycles are shorter than the ramp. Dropping the remainder would make a step, so `Sound` adds the remaining fall to the rising sound. The rise starts at the full length and the fall has at most that much left, so the two gains add up to no more than one. There is one way to have a fall without a rise: a reset probably clears `FDry` while a fall is still running. The gains can then exceed one, so `WriteSample` clamps its result in both formats.

For the two formats I use a pair of helpers, `ReadSample` and `WriteSample`, which work on the 16-bit scale. The recording peak meter already holds the same conversion inline, `(sample - 128) * 256` for 8-bit and a memcpy for 16-bit, so it can call `ReadSample` and keep its limit of 32767. For an 8-bit output that ends at 228, the level is 25600 on the common scale. The first silent frame rounds back to 228, the 120th to 128, and later ones are the plain 0x80. Today the very first silent frame is already 0x80.

An output in the input's cycle needs care. The present fade-out excludes it through `!FInCycle`, and the memset stands in the branch for outputs on their own clock. I keep that split: `Silence` is called only where the memset stands, so such an output still adds no frames of its own when it finds nothing to play. Its return from a gap does get the carried-over rise, now for 8-bit as well, because that depends on `FDry` alone, as the present fade-in does.

The bookkeeping around the fades stays where it is. `FDry` is still set under `played || (pos == 0 && FPlaying)`, and `FPlaying` still means a cycle filled completely with sound, so gaps are counted as before. The rise has to be requested before the underrun block that follows, since that block tests `FDry` and probably clears it. A reset in the middle of sound now also ends in the short fall, because the next silence follows sound. I find that welcome, as it is the same click.

The callback runs on the data thread, so the ramp must neither allocate nor lock. It holds two fixed arrays of two floats and a few counters. Its loops stop as soon as no ramp is active, so an ordinary full cycle pays only for reading its last frame. A stream that has never played anything gets plain silence, because the fall starts only after sound.

A test should pin down the sample values at the edges. One case ends the sound exactly at a cycle's end and expects the next cycle to begin near the last sample and reach silence after `FRate / 400` frames. Another leaves 10 frames in the final cycle and expects them unchanged. A third uses cycles shorter than the ramp and checks that neither the rise nor the fall jumps where one cycle meets the next. Each is worth running in 8 and 16 bits, with a check that one gap still counts as one underrun.

@@ -5,6 +5,7 @@
 #include <spa/pod/builder.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -33,11 +34,93 @@
 
 const char* Direction(bool Capture) { return Capture ? "input" : "output"; }
 
+// Sample Index of the interleaved samples at At (8-bit unsigned or 16-bit
+// signed), on the 16-bit scale.
+int32_t ReadSample(const char* At, size_t Index, bool EightBit) {
+  if (EightBit) return (static_cast<int32_t>(static_cast<uint8_t>(At[Index])) - 128) * 256;
+  int16_t v;
+  std::memcpy(&v, At + 2 * Index, 2);
+  return v;
+}
+
+// The reverse: Value is on the 16-bit scale, rounded and clamped here.
+void WriteSample(char* At, size_t Index, bool EightBit, float Value) {
+  if (EightBit) {
+    At[Index] = static_cast<char>(std::clamp(std::lrint(Value / 256) + 128, 0L, 255L));
+  } else {
+    const auto v = static_cast<int16_t>(std::clamp(std::lrint(Value), -32768L, 32767L));
+    std::memcpy(At + 2 * Index, &v, 2);
+  }
+}
+
+// Keeps an output's gaps free of clicks. The silence after sound starts at
+// the level of the last frame played and falls to zero from there; sound
+// after a gap rises from zero. Both ramps go on in the next cycle when the
+// current one is too short for them. Data thread, once set up.
+class TGapRamp {
+public:
+  // The stream's sample format and the length of a ramp in frames.
+  void Setup(bool EightBit, uint32_t Channels, uint32_t Length) {
+    FEightBit = EightBit;
+    FChannels = Channels;
+    FLength = Length;
+  }
+
+  // The sound handed over next comes after a gap.
+  void Rise() { FRiseLeft = FLength; }
+
+  // Frames of sound lie at At: applies what is left of the ramps (a fall
+  // still running goes on beneath the new sound) and keeps the last frame.
+  void Sound(char* At, uint32_t Frames) {
+    if (Frames == 0) return;
+    for (size_t i = 0; i < Frames && (FRiseLeft > 0 || FFallLeft > 0); ++i) {
+      const float rise = FRiseLeft > 0 ? (FLength - FRiseLeft + 0.5f) / FLength : 1.0f;
+      const float fall = FallGain();
+      for (uint32_t c = 0; c < FChannels; ++c) {
+        const size_t at = i * FChannels + c;
+        WriteSample(At, at, FEightBit, ReadSample(At, at, FEightBit) * rise + FFallFrom[c] * fall);
+      }
+      if (FRiseLeft > 0) --FRiseLeft;
+      if (FFallLeft > 0) --FFallLeft;
+    }
+    for (uint32_t c = 0; c < FChannels; ++c)
+      FLast[c] = static_cast<float>(ReadSample(At, static_cast<size_t>(Frames - 1) * FChannels + c, FEightBit));
+    FSounding = true;
+  }
+
+  // Fills Frames at At with silence, into which the sound before it falls.
+  void Silence(char* At, uint32_t Frames) {
+    std::memset(At, FEightBit ? 0x80 : 0, static_cast<size_t>(Frames) * FChannels * (FEightBit ? 1 : 2));
+    if (FSounding) {
+      FSounding = false;
+      FFallFrom = FLast;
+      FFallLeft = FLength;
+      FRiseLeft = 0;
+    }
+    for (size_t i = 0; i < Frames && FFallLeft > 0; ++i, --FFallLeft)
+      for (uint32_t c = 0; c < FChannels; ++c)
+        WriteSample(At, i * FChannels + c, FEightBit, FFallFrom[c] * FallGain());
+  }
+
+private:
+  float FallGain() const { return FFallLeft > 0 ? (FFallLeft - 0.5f) / FLength : 0.0f; }
+
+  bool FEightBit = false;
+  uint32_t FChannels = 1;
+  uint32_t FLength = 1;
+  uint32_t FRiseLeft = 0;             // frames the rise still takes
+  uint32_t FFallLeft = 0;             // frames the fall still takes
+  bool FSounding = false;             // the latest frame handed over was sound
+  std::array<float, 2> FLast{};      // that frame, per channel
+  std::array<float, 2> FFallFrom{};  // the level the fall started at
+};
+
 }  // namespace
 
 struct TPipeWireWave::TListener {
   spa_hook Hook{};
   pw_stream_events Events{};
+  TGapRamp Ramp;  // output: the data thread's, once the stream is connected
 };
 
 TPipeWireWave::TPipeWireWave(TPipeWireSoundSystem& Owner, bool IsCapture, uintptr_t WaveHandle, std::string Target,
@@ -109,6 +192,8 @@
   const spa_pod* params[1] = {spa_format_audio_raw_build(&builder, SPA_PARAM_EnumFormat, &info)};
 
   FListener = new TListener;
+  // A gap's ramps last 2.5 ms.
+  FListener->Ramp.Setup(FEightBit, Format.nChannels, std::max<uint32_t>(FRate / 400, 1));
   FListener->Events.version = PW_VERSION_STREAM_EVENTS;
   FListener->Events.state_changed = [](void* Data, pw_stream_state Old, pw_stream_state State, const char* Error) {
     static_cast<TPipeWireWave*>(Data)->StateChanged(Old, State, Error);
@@ -313,14 +398,7 @@
     const bool stereo = FBytesPerFrame == (FEightBit ? 2u : 4u);
     const uint32_t samples = FEightBit ? n : n / 2;
     for (uint32_t i = 0; i < samples; ++i) {
-      int32_t v;
-      if (FEightBit) {
-        v = (static_cast<int32_t>(static_cast<uint8_t>(at[i])) - 128) * 256;
-      } else {
-        int16_t s;
-        std::memcpy(&s, at + 2 * i, 2);
-        v = s;
-      }
+      int32_t v = ReadSample(at, i, FEightBit);
       v = std::min(v < 0 ? -v : v, 32767);
       int32_t& peak = FPeak[stereo ? i % 2 : 0];
       if (v > peak) peak = v;
@@ -371,24 +449,12 @@
       ReturnHead();
     }
   }
-  // A gap starts and ends with a short fade (2.5 ms), so that a stream that
-  // ran out of sound falls silent without a click and comes back the same.
-  if (!FEightBit) {
-    const uint32_t fade = std::max<uint32_t>(FRate / 400, 1);
-    const uint32_t channels = FBytesPerFrame / 2, have = pos / FBytesPerFrame;
-    auto scale = [&](uint32_t Frame, float Gain) {
-      for (uint32_t c = 0; c < channels; ++c) {
-        int16_t v;
-        char* at = dst + (static_cast<size_t>(Frame) * channels + c) * 2;
-        std::memcpy(&v, at, 2);
-        v = static_cast<int16_t>(std::lrint(v * Gain));
-        std::memcpy(at, &v, 2);
-      }
-    };
-    if (played && FDry)
-      for (uint32_t i = 0; i < std::min(fade, have); ++i) scale(i, (i + 0.5f) / fade);
-    if (played && pos < want && !FInCycle)
-      for (uint32_t i = 0; i < std::min(fade, have); ++i) scale(have - 1 - i, (i + 0.5f) / fade);
+  // Sound that comes back after a gap rises from silence. The ramp also
+  // keeps the last frame, for the silence that may follow in this cycle or
+  // in a later one.
+  if (played) {
+    if (FDry) FListener->Ramp.Rise();
+    FListener->Ramp.Sound(dst, pos / FBytesPerFrame);
   }
   // Sound after a gap that was not asked for is an underrun: one gap,
   // however many cycles it lasted.
@@ -415,7 +481,7 @@
     FPlaying = played;
   } else {
     if (pos < want) {
-      std::memset(dst + pos, FEightBit ? 0x80 : 0, want - pos);
+      FListener->Ramp.Silence(dst + pos, (want - pos) / FBytesPerFrame);
       if (played || (pos == 0 && FPlaying)) FDry = true;
     }
     FPlaying = played && pos == want;
